A check of the tunnel's GET reply that resumes through `scanFrom` does not keep its place properly. Once a reply is accepted, asking again with the same variable searches behind the blank line. The answer then falls back to incomplete, or comes with a head length that swallows the RTSP reply behind the head. While the status line is still arriving, no progress is kept, so each call judges it again from the first byte. A resumed check should carry on from where it stopped, and repeat an accepted answer with the same head length. Verdicts for replies checked in one call must stay as they are.

`CheckTunnelGetReply` works in two stages. `CheckStatusLine` judges the status line byte by byte, and then `FindBlankLine` looks for the end of the head from the status line's LF onwards. A caller that checks a growing buffer passes `scanFrom`, which should carry the progress from one call to the next. Today it does that only for the middle part of the job, while the header lines are arriving. It fails after the end of the head and before the end of the status line.

The failure after the end is the one that gives wrong answers. When `FindBlankLine` succeeds, it leaves `from` behind the first LF of the blank line. That is handy for computing `*headerLength`, but the function then stores the same value in `*scanFrom` whether or not the blank line was found. As a place to resume, it is one byte too far, because a blank line is recognised by an LF followed by LF or CR LF, and the first LF now lies in front of the search.

Take the reply "HTTP/1.0 200 OK" with CR LF CR LF behind it, 19 bytes in all. The status line's LF is at index 16, so the first call finds the blank line, leaves `from` at 17, returns `kAccepted` and reports a length of 19. `*scanFrom` is now 17. A second call on the same 19 bytes starts at the CR at index 17, sees one lone LF at index 18 and returns `kIncomplete` for a head that it has already accepted.

It gets worse when data follows the head. Suppose the camera has also sent "RTSP/1.0 200 OK", CR LF, "CSeq: 1" and CR LF CR LF, another 28 bytes. The second call then finds the blank line of that RTSP reply and returns `kAccepted` with a length of 47. A caller that cut this many bytes would lose the first RTSP reply. If the buffer had grown past `kTunnelMaxReplyHead` with no further blank line within the bound, the second call would even return `kRefused`.

A caller has a fair reason to ask twice, because `headerLength` may be null: one call can want only the verdict and a later one the length. The declaration also tells callers to pass the same variable on every call, without saying that acceptance ends its use. The tunnel worker does pass a kept position, while the RTSP client calls without one and so always starts at zero. I expect the worker to act on the first acceptance, but that still has to be checked, and the function should not depend on it.

The failure before the end of the status line costs repeated work and does not change a verdict. When `CheckStatusLine` returns `kIncomplete`, the function returns without touching `*scanFrom`. If "HTTP/1.1 20" arrives first, the position stays 0, and the next call judges those 11 bytes again together with the new ones. This goes on for every piece until the LF is in, so the resume variable does nothing during the whole first stage.

Resuming inside the status line turns out to be easy, because the rule for a byte depends only on its index: the version prefix, the `switch` on `at - kVersion.size()`, and then the reason phrase. `CheckStatusLine` can therefore start at any index whose earlier bytes were judged before. I turn its `lineFeed` output into an in-out `position`, which is the LF on acceptance and the place to resume when the line is incomplete.

A CR at the end of the available text needs care. It is acceptable only if an LF follows, so it has not been fully judged yet, and the position has to stay on the CR instead of moving behind it. Otherwise the next call would begin at the following byte, and a CR followed by an ordinary letter would pass as part of the reason phrase. With "HTTP/1.1 200 OK" and a CR, 16 bytes, the new code stores 15. The next call looks at the CR together with its successor and either accepts or refuses, as a check of the whole text does.

With progress kept in both stages, a nonzero position no longer proves that the status line was accepted, so the test on `from == 0` has to go. I tell the stages apart by asking whether an LF lies in front of the position. An unfinished status line cannot contain one, since an LF there means acceptance. If the position stands exactly on the status line's LF, the answer is no, but `CheckStatusLine` then begins on that LF and accepts at once with the same position, so the ambiguous case resolves itself.

I considered packing a stage marker into `*scanFrom`, which would avoid the lookup. It would turn a plain offset into an encoded value, and I prefer that it stays an offset into the buffer. The lookup stops at the first LF, which for the example reply is index 16. While a status line is unfinished, it does pass over the earlier bytes, but only as a plain search for one character. A second parameter for the stage would change the declared interface for little gain.

For the end of the head, I put the search and the length computation into a small helper, `FindHeadEnd`. On success it computes the length from the value that `FindBlankLine` gives and sets the position one byte back, on the LF in front of the blank line. Subtracting one is safe because that value always lies behind an LF. When there is no blank line yet, it passes on the place to resume unchanged. In the example, the first call now stores 16, and the second call returns `kAccepted` with 19 again, with or without the RTSP reply behind it.

The smallest fix would be to write `*scanFrom` only when nothing was found. Repeated answers would then be right, but the search would restart from an older place, and the status line would still begin at zero every time. Since both faults come from the same variable not describing where the check stands, I prefer one position that both stages update and that is stored at one point before the function returns.

The size bound keeps its meaning. Only the first `kTunnelMaxReplyHead` bytes are examined, and an incomplete result becomes `kRefused` when the buffer is larger than that. Today this comparison stands in two exits; it now follows both stages once. A status line refusal leaves the position where the call began, so a repeated call reaches the offending byte and refuses again. A call without `scanFrom` begins at zero and goes through the same byte rules and the same blank line search as before.

A test should feed a reply in every possible split with one `scan` variable and compare each verdict with a check of the same prefix from zero. It should then call again after acceptance and expect `kAccepted` and 19 for the bare example, and the same with the RTSP reply appended. A head with header lines, one with bare LF line ends, and a CR that arrives apart from its successor, followed once by LF and once by a letter, cover the remaining paths. An oversized head asked about twice should be refused both times.

@@ -58,11 +58,16 @@
 //   reason      = *( HTAB / SP / VCHAR / obs-text )
 //
 // kRefused as soon as a byte cannot belong to such a line, kIncomplete while
-// every byte so far can, kAccepted with *lineFeed at the line's LF. Names are
+// every byte so far can, kAccepted with *position at the line's LF. Names are
 // matched exactly (RFC 9112: HTTP-name is case-sensitive).
-TunnelReply CheckStatusLine(std::string_view text, size_t* lineFeed) {
+//
+// The check begins at *position, zero for a new line. What a byte may be
+// depends on its index alone, so kIncomplete leaves *position where the check
+// has to resume: behind the last byte judged, or at a CR whose successor is
+// not in yet. A refusal leaves it as it was.
+TunnelReply CheckStatusLine(std::string_view text, size_t* position) {
   constexpr std::string_view kVersion = "HTTP/1.";
-  for (size_t at = 0; at < text.size(); ++at) {
+  for (size_t at = *position; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (at < kVersion.size()) {
       if (c != static_cast<unsigned char>(kVersion[at])) return TunnelReply::kRefused;
@@ -85,13 +90,16 @@
         break;
       default:
         if (c == '\n') {
-          *lineFeed = at;
+          *position = at;
           return TunnelReply::kAccepted;
         }
         if (c == '\r') {
-          if (at + 1 == text.size()) return TunnelReply::kIncomplete;
+          if (at + 1 == text.size()) {
+            *position = at;
+            return TunnelReply::kIncomplete;
+          }
           if (text[at + 1] != '\n') return TunnelReply::kRefused;
-          *lineFeed = at + 1;
+          *position = at + 1;
           return TunnelReply::kAccepted;
         }
         // A reason phrase follows one space; control bytes belong to none.
@@ -100,7 +108,32 @@
     }
     if (!fits) return TunnelReply::kRefused;
   }
+  *position = text.size();
   return TunnelReply::kIncomplete;
+}
+
+// Whether the status line ended in front of `position`, where an earlier check
+// stopped. An unfinished status line holds no LF. With `position` at the
+// status line's own LF the answer is no, and CheckStatusLine accepts the line
+// again from there at once.
+bool StatusLineEnded(std::string_view text, size_t position) {
+  return text.substr(0, position).find('\n') != std::string_view::npos;
+}
+
+// Looks for the blank line that ends the head, from *position on. True with
+// *length the bytes through the blank line and *position at the LF in front
+// of it, so that a repeated search finds the same blank line; false with
+// *position where the search has to resume.
+bool FindHeadEnd(std::span<const uint8_t> bytes, size_t* position, size_t* length) {
+  size_t from = *position;
+  if (!FindBlankLine(bytes, from)) {
+    *position = from;
+    return false;
+  }
+  // `from` is behind the LF now, at the blank line's own line end.
+  *length = from + (bytes[from] == '\r' ? 2 : 1);
+  *position = from - 1;
+  return true;
 }
 
 }  // namespace
@@ -110,32 +143,25 @@
   // longer.
   const std::span<const uint8_t> bounded = buffer.first(std::min(buffer.size(), kTunnelMaxReplyHead));
   const std::string_view text(reinterpret_cast<const char*>(bounded.data()), bounded.size());
-  // A search that resumes (scanFrom past 0) has seen the status line accepted.
-  size_t from = scanFrom != nullptr ? *scanFrom : 0;
-  if (from == 0) {
-    // The status line decides alone: a refusal is known from its first byte
-    // that cannot belong to a 2xx status line, whatever the camera sends
-    // behind it.
-    size_t lineFeed = 0;
-    switch (CheckStatusLine(text, &lineFeed)) {
-      case TunnelReply::kRefused:
-        return TunnelReply::kRefused;
-      case TunnelReply::kIncomplete:
-        return buffer.size() > kTunnelMaxReplyHead ? TunnelReply::kRefused : TunnelReply::kIncomplete;
-      case TunnelReply::kAccepted:
-        // The search starts at the status line's own line feed, so that a
-        // head of the status line alone ends at its blank line.
-        from = lineFeed;
-        break;
+  size_t position = scanFrom != nullptr ? *scanFrom : 0;
+  // The status line decides alone: a refusal is known from its first byte
+  // that cannot belong to a 2xx status line, whatever the camera sends
+  // behind it.
+  TunnelReply reply = TunnelReply::kAccepted;
+  if (!StatusLineEnded(text, position)) reply = CheckStatusLine(text, &position);
+  if (reply == TunnelReply::kAccepted) {
+    // The search starts at the status line's own line feed, so that a head of
+    // the status line alone ends at its blank line.
+    size_t length = 0;
+    if (!FindHeadEnd(bounded, &position, &length)) {
+      reply = TunnelReply::kIncomplete;
+    } else if (headerLength != nullptr) {
+      *headerLength = length;
     }
   }
-  const bool found = FindBlankLine(bounded, from);
-  if (scanFrom != nullptr) *scanFrom = from;
-  if (found) {
-    if (headerLength != nullptr) *headerLength = from + (bounded[from] == '\r' ? 2 : 1);
-    return TunnelReply::kAccepted;
-  }
-  return buffer.size() > kTunnelMaxReplyHead ? TunnelReply::kRefused : TunnelReply::kIncomplete;
+  if (scanFrom != nullptr) *scanFrom = position;
+  if (reply == TunnelReply::kIncomplete && buffer.size() > kTunnelMaxReplyHead) return TunnelReply::kRefused;
+  return reply;
 }
 
 }  // namespace velo
